A test that uses the headless harness hangs silently if the game stops finishing frames, for example in an endless loop inside a scene or during start-up. The test waits for its turn with no time limit.

Let whoever runs the tests set HEADLESS_FRAME_LIMIT to a whole number of seconds. If the game then goes that long without finishing a frame, the test program should end with a message giving the limit and the frames run so far. Long runs that keep finishing frames must be unaffected. Unset or 0 should wait as today, and an unusable value should fail a test.

The harness runs the game on its own thread and passes a turn back and forth. ResumeGame sets gameTurn_ to true, notifies, and then sleeps on turn_ until gameTurn_ is false again. Start ends with the same wait after it creates the thread. Neither wait has a deadline, so both rely on the game eventually pausing or ending.

That is fine until the game does neither. If a scene loops forever inside one frame, FrameEnded is never called, PauseGame is never reached and gameTurn_ stays true. The test then sleeps forever without printing anything about how far the game got. An endless loop during start-up has the same effect on Start. For a harness meant to catch faults in the game, a silent hang is the least helpful way to fail.

The obvious remedy is a deadline on the whole wait, but that measures the wrong thing. FrameEnded pauses only once budget_ has run down, so a single ResumeGame can cover any number of frames. The soak tests probably run a great many of them, and a limit short enough to catch a stuck frame soon would kill healthy long runs. What separates a stuck game from a busy one is progress, and framesRun_ already counts exactly that. So I wait in slices of the limit and give up only when a whole slice passes with the count unchanged.

This makes detection slightly late, which I accept. If a frame finishes early in a slice and the next one hangs, the first slice still shows progress and only the second one gives the game away. A hang is therefore reported after at least the limit and less than twice the limit. Timing each frame exactly would need a timestamp shared between the threads, and that precision gains nothing here.

Reading framesRun_ while the game runs brings in a data race that does not matter today. FrameEnded increments the count on the game thread without holding mutex_, which is safe only as long as the test thread looks at it while the game is parked. The new wait looks at it between slices with the game still running, so the increment has to happen under mutex_. The condition variable releases that mutex while it sleeps, so the game thread can take it at each frame's end. The lock has to be released before PauseGame is called, because PauseGame takes the same mutex, so it gets a scope of its own.

Once a hang is detected, there is no clean way to go on. The game thread cannot be stopped from outside, and a failure that merely returned to the test would probably just move the hang to the point where the thread is joined. An ordinary exit would run static destructors while that thread is still using the game's state. So I print to stderr and call std::abort, which also gives a debugger or a core file the stack of the stuck thread. The message gives the limit and the number of frames run, and 0 frames points at start-up or the very first frame.

The limit has to be optional. Someone at a breakpoint in the game would otherwise lose the process, and sanitizer builds can be far slower than normal ones. An environment variable suits this because it belongs to the run, not to any single test, and no test source has to change. Unset or 0 takes the plain predicate wait, which is the same condition as the present code. I read it once, in Start before the thread exists, so getenv cannot overlap with anything the game does to the environment.

Two inputs show the difference. Suppose the limit is 5 and a test asks for three frames, the second of which never ends. Today the wait never returns. With the limit, the check at 5 seconds finds the count has gone from 0 to 1 and carries on, and the check at 10 seconds still finds 1 and aborts. By contrast, a run that lasts a minute but finishes frames in every 5-second slice completes normally.

A mistyped value should not quietly switch the guard off. For "10s", strtol stops at the "s", so the value is reported with ADD_FAILURE and the wait falls back to no limit. Negative numbers and anything above INT_MAX are treated the same way, and the upper bound also keeps the deadline arithmetic from overflowing. Because the value is read once, only the first test that starts a game in the process fails for it.

A test should pin the abort with a death test in which a frame never finishes, with the variable set before the process's first Start, and match the message on stderr. A second one should run many frames for longer than the limit and expect the full count back. One case stays outside this guard: a game that keeps finishing frames but never ends after a close still counts as making progress.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,14 +76,54 @@
   turn_.wait(lock, [this] { return gameTurn_; });
 }
 
-// The counterpart on the test's thread, which returns when the game pauses or its thread ends.
+// How long the game may go without finishing a frame: HEADLESS_FRAME_LIMIT in whole seconds. 0, as when
+// it is unset, means no limit. It is read once, so a bad value fails one test and not every turn.
+static std::chrono::seconds FrameLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("HEADLESS_FRAME_LIMIT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+      ADD_FAILURE() << "HEADLESS_FRAME_LIMIT is not a whole number of seconds: " << text;
+      return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Sleeps until the turn is the test's. Under a limit it wakes after each such span and goes on only if
+// a frame was finished in it, so a long run is left alone and a hang is found before twice the limit.
+// The stuck thread can be neither stopped nor joined, hence the abort, which also keeps its stack for
+// a debugger.
+static void WaitForGame(std::unique_lock<std::mutex>& lock, std::condition_variable& turn, const bool& gameTurn,
+                        const int& framesRun, std::chrono::seconds limit) {
+  auto parked = [&gameTurn] { return !gameTurn; };
+  if (limit.count() == 0) {
+    turn.wait(lock, parked);
+    return;
+  }
+  int seen = framesRun;
+  while (!turn.wait_for(lock, limit, parked)) {
+    if (framesRun == seen) {
+      std::fprintf(stderr, "the game finished no frame in %lld s (frames run: %d)\n",
+                   static_cast<long long>(limit.count()), framesRun);
+      std::abort();
+    }
+    seen = framesRun;
+  }
+}
+
+// The counterpart on the test's thread, which returns when the game pauses or its thread ends. With a
+// frame limit set, a game that stops finishing frames ends the test program instead.
 // Since one side sleeps while the other runs, a test can read and write the game's globals between
 // calls without a lock.
 void HeadlessGame::ResumeGame() {
   std::unique_lock lock(mutex_);
   gameTurn_ = true;
   turn_.notify_all();
-  turn_.wait(lock, [this] { return !gameTurn_; });
+  WaitForGame(lock, turn_, gameTurn_, framesRun_, FrameLimit());
 }
 
 // Parks the game as its loop starts, so that Start can return and the test can set globals before
@@ -92,7 +134,11 @@
 // pauses the game.
 void HeadlessGame::FrameEnded(int, void* self) {
   auto* game = static_cast<HeadlessGame*>(self);
-  ++game->framesRun_;
+  {
+    // Under a frame limit the waiting test reads the count while the game runs.
+    std::lock_guard lock(game->mutex_);
+    ++game->framesRun_;
+  }
   if (--game->budget_ <= 0) game->PauseGame();
 }
 
@@ -117,6 +163,8 @@
   // Set before the thread exists; otherwise the wait below could find the turn already with the
   // test and return before the game has started.
   gameTurn_ = true;
+  // Read here, while no game thread can be touching the environment.
+  const std::chrono::seconds limit = FrameLimit();
   thread_ = std::thread([this] {
     int code = WinMain(nullptr, nullptr, nullptr, 1);
     // SDL keeps its error text per thread and frees it only for threads it started itself.
@@ -130,7 +178,7 @@
     turn_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  turn_.wait(lock, [this] { return !gameTurn_; });
+  WaitForGame(lock, turn_, gameTurn_, framesRun_, limit);
   return !ended_;
 }
 
